The Windows window check passes as soon as the two printout files can be copied, even if the PDF is empty or not a PDF, or the text is blank. It should fail and say which of the two is wrong, so that broken printing does not pass as success.

After the stage has played, main copies the printouts with fs::copy_file and looks only at the std::error_code. That code tells whether a file could be copied, not whether anything is in it. If printing creates Printout 1.pdf and then writes no pages, the copy of zero bytes succeeds, error stays clear, and the return expression yields EXIT_SUCCESS as long as there are no misses and the lock is taken over.

I want the check to read the copies in the output folder, because those are the files that a person opens afterwards. Testing the file size alone would be simpler, but it would accept an error message or plain text saved under the PDF name. Comparing whole files with a stored sample goes too far the other way, since a PDF usually carries a creation date and the text depends on the plan. So I ask for the signature %PDF- at the start of the pages and for at least one non-blank character in the text.

A PDF copy of zero bytes gives success under the present lines; under the new ones startsWith("%PDF-") is false, a message names the pages, and the result is EXIT_FAILURE. A text of only line breaks also passes today; after trimmed() it is empty and fails with its own message. A PDF that starts with %PDF-1.4, beside a text with words in it, still passes. Both files are examined before the function returns, so one run can report both faults.

When the copy itself fails, the contents must not be examined: the output folder may hold files from an earlier run, and the existing message already explains the failure. A copy that cannot be opened reads as empty and therefore fails. I assume that the printer has finished writing both files by the time play() returns, which the present copying probably relies on as well. The signature does not prove that the pages are complete, only that a PDF was begun.

@@ -31,6 +31,22 @@
     stage.then([&] { stage.key(Qt::Key_Escape); });
     stage.play();
     for (const auto& miss : stage.misses) std::cerr << "check_window: " << miss << '\n';
+}
+
+/// The contents of a file, empty when it cannot be read.
+QByteArray bytesOf(const fs::path& file) {
+    QFile in(QString::fromStdString(files::utf8Of(file)));
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    return in.readAll();
+}
+
+/// Whether the copies in the folder hold a printout: pages that begin as a PDF does, and a text with words.
+bool holdsPrintout(const fs::path& folder) {
+    const bool pages = bytesOf(folder / "Printout 1.pdf").startsWith("%PDF-");
+    const bool text = !bytesOf(folder / "Printout 1.txt").trimmed().isEmpty();
+    if (!pages) std::cerr << "check_window: the printed pages are no PDF\n";
+    if (!text) std::cerr << "check_window: the printed text is empty\n";
+    return pages && text;
 }
 
 /// Writes the bytes of a lock of this program back when it has let go of it: they are those of one that was
@@ -78,6 +94,7 @@
                           error);
     }
     if (error) std::cerr << "check_window: nothing was printed: " << error.message() << '\n';
+    const bool printed = !error && holdsPrintout(out);
     const bool taken = takesOverOwnNumber(folder);
-    return error || !stage.misses.empty() || !taken ? EXIT_FAILURE : EXIT_SUCCESS;
+    return !printed || !stage.misses.empty() || !taken ? EXIT_FAILURE : EXIT_SUCCESS;
 }
